The fake service in the agent's command-line tests refuses every removal from the whitelist, so only the refusal is exercised. An agent that reported a failed removal whatever the service answered would still pass. Please also cover the removal that the service carries out: run the agent with a path and a device code, check that the service is asked for exactly that path and device, and check that no failed removal turns up in the system log. The refusal test must keep checking what it checks today.

RemovalRecorder takes the privileged service's place in the test that runs the agent with a path and a device code. Its unWhitelistProcess stores the path and device under the mutex and then always calls reply(false). The reply is a bool that the agent receives as the outcome of the removal, so the tests only ever show it a refusal. Nothing here checks how the agent behaves when the answer is true.

That gap matters because the failure line in the system log is only useful if it depends on the answer. Suppose the agent ignored the bool and logged a failed removal every time. The existing test probably waits for that line in each case, as the comment beside syslog_->clear() suggests, and it would be satisfied. A user whose entry had just been removed would then find an error in the log, and this test would not notice.

The recorder therefore needs a configurable answer. I give it a plain bool member, answer, which defaults to false and is what unWhitelistProcess passes to reply. With that default the existing test gets the same refusal as before without setting anything. A constructor argument would also work, but the recorder already exposes mutex and removals as public members, so another public member fits. It needs no lock, because a test sets it before the listener starts its threads and does not change it afterwards.

The second test also needs the same preparation: a tmpfs over the socket folder, a Listener for uid 0 and gid 0, and an AcceptAll delegate. I move this into a helper, serveRemovals, rather than copy it. The alternative is to add the answer to the existing table of device codes and switch it between cases. I prefer a separate test, because the two answers need opposite checks on the log, and a branch on the answer inside that loop would be harder to read.

The helper returns the listener, so it cannot use ASSERT_EQ on the mount the way the test body does, since gtest's fatal assertions require a void function. When the mount fails, it records a failure with ADD_FAILURE and returns nullptr, and it does not go on to listen in a folder that is not private to the test. When Listener::create fails, it also returns nullptr. Both tests assert on the returned pointer, so either failure still ends the test before an agent starts.

Take the arguments /opt/app/bin/tool and 2. With the present recorder, the request is stored as that path with device 2 and the agent is told false. In the new test the stored pair is the same, but the agent is told true, and the log must not contain "failed to remove /opt/app/bin/tool from whitelist". An agent that logs that line regardless of the answer fails the new test. The refusal test leaves answer at false, so its own example, 1x with device 1, still gets a refusal.

Checking that a line is absent needs care with timing. If the test looked at the log straight after launching the agent, it would pass before any request had been made. So it first waits, for up to 30 seconds, until removals is no longer empty, and stops there if no request arrives. The recorder stores the entry before it replies, so the agent may not have handled the answer at that moment. For that reason I call waitFor with 2 seconds and expect it to return false. A wrongly logged line ends that wait early, while a correct run always takes the full 2 seconds, which is acceptable for one test.

The new test should pin down two things: the exact path and device pair that the service receives, and the absence of the failure line after a positive answer. If the line does appear, the assertion prints the captured log to help with diagnosis. I do not assert that the agent keeps running after a successful removal, because I would have to check the agent's own code before relying on that.

@@ -412,13 +412,14 @@
             std::lock_guard<std::mutex> lock(mutex);
             removals.emplace_back(path, device);
         }
-        reply(false);
+        reply(answer);
     }
     void killProcess(std::int32_t, std::function<void(bool)> reply) override { reply(true); }
     void exit() override {}
 
     std::mutex mutex;
     std::vector<std::pair<std::string, std::int64_t>> removals;
+    bool answer = false;  // to every removal; set before the listener starts
 };
 
 class AcceptAll : public platform::xpc::ListenerDelegate {
@@ -435,18 +436,29 @@
     std::shared_ptr<RemovalRecorder> object_;
 };
 
-}  // namespace
-
-TEST_F(AgentCommandLine, APathAndADeviceCodeAskTheServiceToRemoveTheEntry) {
-    // The installed service's socket folder, private to this test.
+// Puts the recorder in the installed service's place, in a socket folder private to the test;
+// nullptr when that fails.
+std::unique_ptr<platform::xpc::Listener> serveRemovals(
+    const std::shared_ptr<RemovalRecorder>& recorder) {
     fs::create_directories(sentrel::settings::kSocketRoot);
-    ASSERT_EQ(::mount("tmpfs", sentrel::settings::kSocketRoot, "tmpfs", 0, "mode=0755"), 0);
+    if (::mount("tmpfs", sentrel::settings::kSocketRoot, "tmpfs", 0, "mode=0755") != 0) {
+        ADD_FAILURE() << "cannot mount over " << sentrel::settings::kSocketRoot;
+        return nullptr;
+    }
     platform::xpc::ListenError error{};
     auto listener = platform::xpc::Listener::create({sentrel::settings::kSocketRoot, 0, 0}, error);
-    ASSERT_TRUE(listener);
-    auto recorder = std::make_shared<RemovalRecorder>();
+    if (!listener) return nullptr;
     listener->setDelegate(std::make_shared<AcceptAll>(recorder));
     listener->resume();
+    return listener;
+}
+
+}  // namespace
+
+TEST_F(AgentCommandLine, APathAndADeviceCodeAskTheServiceToRemoveTheEntry) {
+    auto recorder = std::make_shared<RemovalRecorder>();
+    auto listener = serveRemovals(recorder);
+    ASSERT_TRUE(listener);
 
     // atoi: text that is no number is device 0; leading digits count.
     const std::vector<std::pair<std::string, std::int64_t>> cases = {
@@ -465,3 +477,23 @@
         syslog_->clear();  // the next case waits for its own line
     }
 }
+
+TEST_F(AgentCommandLine, ARemovalTheServiceCarriesOutIsNotLoggedAsAFailure) {
+    auto recorder = std::make_shared<RemovalRecorder>();
+    recorder->answer = true;
+    auto listener = serveRemovals(recorder);
+    ASSERT_TRUE(listener);
+
+    RunningAgent agent({"/opt/app/bin/tool", "2"});
+    auto asked = [&] {
+        std::lock_guard<std::mutex> lock(recorder->mutex);
+        return !recorder->removals.empty();
+    };
+    ASSERT_TRUE(waitUntil(asked, 30s)) << "the agent asked for no removal";
+    // The request is recorded before it is answered: leave the agent time to log.
+    EXPECT_FALSE(syslog_->waitFor("failed to remove /opt/app/bin/tool from whitelist", 2s))
+        << ::testing::PrintToString(syslog_->lines());
+    std::lock_guard<std::mutex> lock(recorder->mutex);
+    EXPECT_EQ(recorder->removals.back(),
+              std::make_pair(std::string("/opt/app/bin/tool"), std::int64_t{2}));
+}
